The pixel checks for rubbing in the pattern follow a single stroke, which runs horizontally from left to right. A fault that shows only when the finger moves up, down, to the left or on a slant goes unnoticed, although a child rubs in all of these ways. Please hold strokes in those directions to the same standard: clear along the path, and unchanged beyond the brush's reach. Strokes should also be checked for taking coverage away only, because a texel that gains colour or alpha currently counts as cleared. The existing horizontal case must stay as strict as it is.

The stroke check lives inside one test, TheCopyHoldsTheCardAloneAndAStrokeClearsItAlongItsPath. It strokes from (300, 700) to (400, 700) in 10 moves, expects kClear at every fifth x on that line, and then walks the whole mask. In that walk it counts the texels that changed further than kBrushRadius + 1 from the segment, which must be 0, and all texels that changed, which must exceed 100 * 2 * int(kBrushCore), that is 4000.

The weakness is that from.y equals to.y and x only grows. The loop that samples the path is written for exactly this case: it steps x from from.x to to.x and always reads from.y. If stamps were placed with the y of the starting point, this test would still pass, because the correct y never changes during the stroke. An error that affects only moves towards smaller x would pass as well. The sampling loop cannot simply be given other points either: with to.x below from.x, or equal to it, it would run zero times and check nothing.

There is a second, smaller gap in the same walk. A texel that differs from its old value is counted in cleared, whichever way it changed. On the centre line kClear settles the matter, but in the soft rim of the brush a red channel that went from 250 to 252 would count as cleared. Erasing scales the destination by one minus the source alpha, so no channel may ever rise. That is a property I can check for each changed texel without knowing the exact falloff.

I therefore move the comparison into the fixture as checkErasedAlong, which takes the earlier picture and the two end points and reads the current mask itself. It samples the path by distance instead of by x, every 5 units from the start and short of the end, so it works for any direction. The walk over the mask keeps the kBrushRadius + 1 limit and gains a count of raised texels, decided by a small channel comparison named noneRaised. The function returns how many texels changed, so the horizontal test can keep its own lower bound of 4000.

For the new directions I prefer a value-parameterised test to several strokes in one test body. Each parameter then starts with a fresh activity and an untouched copy of the card, and a failure carries the direction in the test name. A loop inside one test would have to lift the finger and begin a second rub on the same pattern. That would bring in the rules for resuming a rub, which are a different subject, and the first stroke's hole would lie under the second one.

The start points need some care, because stroke() asserts that the rub is active after the finger goes down, so the stroke must begin on the pattern preview. I use only (300, 700) and (300, 650), where tests in this file already put the finger down. The leftward stroke goes to (240, 700), the upward one to (300, 730), the downward one to (300, 620), and the slanting one from (300, 650) to (350, 700). With 10 moves each, the shortest move is 6 units, well above the 2 units below which a move erases nothing.

For the horizontal stroke the outcome is the same as before. Its length is 100, so the distance runs from 0 to 95 and gives 20 samples, as many as the x values from 300 to 395. The far count and the bound of 4000 are unchanged. Rounding may put a sample in the neighbouring texel, but that texel also lies well inside the opaque core.

The slanting stroke shows the gain. Its length is about 70.7, so it gets 15 samples, the last one near (349, 699). If the stamps stayed at y 650, that sample would be about 49 units above them, beyond the brush radius of 32, so it would still hold card colour and the kClear expectation would fail. The horizontal stroke passes with the same fault.

A stroke over an area that was already transparent would satisfy the path check without proving anything. The new test therefore first expects kCard at the starting point and afterwards expects a positive number of changed texels. I do not ask for a larger number there, because a fixed area would depend on how far the card reaches around each stroke. The card probably extends well past all of them, but the path and distance checks do not need that assumption.

The end point itself is deliberately not sampled. EraseCanvas documents that a stroke puts no stamp on its target, and the existing loop also stops before to.x. The opening comment of the file describes what a stroke does to the copy, so it should now say that this holds in any direction.

@@ -1,6 +1,7 @@
-// The pattern is rubbed in by erasing a copy of the card: after a stroke
-// the copy is transparent along the stroke and unchanged elsewhere; short
-// moves erase nothing; a main thumb leaves the partly erased copy as it is.
+// The pattern is rubbed in by erasing a copy of the card: after a stroke in
+// any direction the copy is transparent along the stroke and unchanged
+// elsewhere; short moves erase nothing; a main thumb leaves the partly
+// erased copy as it is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,11 @@
 };
 constexpr Texel kClear{0, 0, 0, 0};
 constexpr Texel kCard{kCardColour[0], kCardColour[1], kCardColour[2], kCardColour[3]};
+
+// Erasing only takes away: no channel of `now` is above that of `was`.
+bool noneRaised(Texel now, Texel was) {
+    return now.r <= was.r && now.g <= was.g && now.b <= was.b && now.a <= was.a;
+}
 
 // Texel (x, y) of the mask, origin at the bottom left.
 Texel texel(const engine::Image& img, int x, int y) {
@@ -73,6 +79,30 @@
         for (int i = 1; i <= steps; ++i) touchMoved(onScreen(from + (to - from) * (float(i) / float(steps))));
     }
 
+    // Compares the mask with `before`, its picture ahead of a stroke from
+    // `from` to `to`: clear on the path, unchanged beyond the brush, no
+    // channel raised. Returns how many texels changed.
+    int checkErasedAlong(const engine::Image& before, Vec2 from, Vec2 to) const {
+        const engine::Image after = mask();
+        const float length = from.distance(to);
+        for (float d = 0; d < length; d += 5) {
+            const Vec2 p = from + (to - from) * (d / length);
+            EXPECT_EQ(texel(after, p), kClear) << "on the stroke at " << p.x << ", " << p.y;
+        }
+        int changed = 0, changedFar = 0, raised = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x) {
+                const Texel now = texel(after, x, y), was = texel(before, x, y);
+                if (now == was) continue;
+                ++changed;
+                if (distanceToSegment({x + 0.5f, y + 0.5f}, from, to) > kBrushRadius + 1) ++changedFar;
+                if (!noneRaised(now, was)) ++raised;
+            }
+        EXPECT_EQ(changedFar, 0);
+        EXPECT_EQ(raised, 0);
+        return changed;
+    }
+
     std::unique_ptr<pmtest::PaintedTextures> pixels_;
 };
 
@@ -84,17 +114,7 @@
 
     const Vec2 from{300, 700}, to{400, 700};
     stroke(from, to, 10);
-    const engine::Image after = mask();
-    for (float x = from.x; x < to.x; x += 5) EXPECT_EQ(texel(after, {x, from.y}), kClear) << "on the stroke at x " << x;
-    int changedFar = 0, cleared = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x) {
-            const bool same = texel(after, x, y) == texel(before, x, y);
-            if (!same && distanceToSegment({x + 0.5f, y + 0.5f}, from, to) > kBrushRadius + 1) ++changedFar;
-            if (!same) ++cleared;
-        }
-    EXPECT_EQ(changedFar, 0);
-    EXPECT_GT(cleared, 100 * 2 * int(kBrushCore));
+    EXPECT_GT(checkErasedAlong(before, from, to), 100 * 2 * int(kBrushCore));
 }
 
 TEST_F(InvitationMaskPixelTest, MovesOfAtMostTwoUnitsEraseNothingButMoveTheStrokeOn) {
@@ -119,6 +139,27 @@
     const Vec2 middle = start + Vec2(40, 0);  // 40 units from both ends
     EXPECT_EQ(texel(afterLong, middle), kCard);
 }
+
+struct Stroke {
+    const char* name;
+    Vec2 from, to;
+};
+class InvitationStrokeDirectionTest : public InvitationMaskPixelTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(InvitationStrokeDirectionTest, TheStrokeClearsTheCopyAlongItsPath) {
+    const Stroke& s = GetParam();
+    const engine::Image before = mask();
+    EXPECT_EQ(texel(before, s.from), kCard);
+    stroke(s.from, s.to, 10);
+    EXPECT_GT(checkErasedAlong(before, s.from, s.to), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InvitationStrokeDirectionTest,
+                         ::testing::Values(Stroke{"Leftwards", {300, 700}, {240, 700}},
+                                           Stroke{"Upwards", {300, 650}, {300, 730}},
+                                           Stroke{"Downwards", {300, 700}, {300, 620}},
+                                           Stroke{"Slanting", {300, 650}, {350, 700}}),
+                         [](const ::testing::TestParamInfo<Stroke>& p) { return std::string(p.param.name); });
 
 TEST_F(InvitationMaskPixelTest, AnotherCategoryKeepsThePartlyErasedCopyUntilAPatternIsChosenAgain) {
     const Vec2 from{300, 700}, to{400, 700};
